The canvas render tests check previews and the airbrush only against picture and marks. Nothing checks that an editor's drawing ends up above the overlay, whether a tool previews in it or it stands in for another layer. Standing in for the picture, naming a bitmap that is neither picture nor marks, and a model without marks are not covered either. The preview test also stops looking at the screen once the tool's work is set down. Please extend the tests to cover these cases, so that a wrong layer order in the canvas shows up here.

The preview test stacks the main image, the mask and the overlay with `layered`, and requires `screen(view)` to match that stack pixel for pixel. That is a strong check for three layers, but the canvas has a fourth. The model also keeps a list of `QPEditor` objects, and its drawing contract says they come after the bitmaps. No check in the present loop puts an editor on the model, so an editor drawn underneath a preview would go unnoticed.

The second gap is the place of the overlay. `setBufferImageStandsInFor` accepts the main bitmap, the mask bitmap, null, or a bitmap that is neither, which counts as null. The airbrush test uses this indirectly. The canvas hands its mask to the tool as the image to paint, so the overlay replaces the marks during the spray. Replacing the picture is a different position in the stack, and the airbrush on this canvas does not reach it.

The third gap is the end of each preview case. The loop calls `tieUpLooseEndsForCurrentTool`, sends a release and moves on to the next tool. The screen is compared while the preview is up, but not after the work has been set down. A comparison there is cheap, because the three bitmaps are at hand and the same helpers apply.

For the editor I want a drawing that proves the order without hiding everything. A solid fill over the whole canvas would prove that the editor is on top, but it would also hide any mistake in the layers below. `StripesEditor` therefore paints every other column in opaque orange. In the even columns the editor has to win over whatever the overlay holds, and in the odd columns the layers below have to be intact.

The expected image comes from the same editor. `striped` takes an image that is already known to be right, runs the editor's `renderToContext` on it and returns the result. This keeps the stripe geometry in one place. I choose an opaque colour deliberately, because the result then does not depend on rounding in a further blending step. `p.end()` comes before the return, so the painter is finished with the image when it is handed back.

The editor's event handlers all return false, although no event should reach them. `screenUnderStripes` pushes the editor, takes the picture of the canvas and removes the editor again before it returns. No mouse event is sent in between, so the tools work exactly as they do today. The editor is a local object, and it has to leave the model before it goes out of scope. Doing both in one fixture function makes that hard to get wrong.

In the preview loop, the new editor check compares against `striped(withPreview)`, so it runs for each of the four tools. After the release I rebuild the stack from the main image, the mask and the overlay, and compare it with the screen again. I do not claim there that the overlay is empty. Whether each tool clears it on tie-up is a matter for that tool's own tests, and the loop should only say that the screen agrees with the model.

In the airbrush test, the existing comparison of `spraying` with `released` already catches marks that show twice. I add the cause next to the symptom. While the spray runs, `bufferImageStandsInFor()` has to be the address of the mask, and the screen has to equal the main image with the overlay directly above it. If the spraying screen ever goes wrong, these checks tell whether the tool named the wrong bitmap or the canvas drew it in the wrong place. The images are taken before the release, because the overlay's contents are only meaningful until then.

The stand-in rule itself deserves a test without a tool. The new table test fills the overlay with one colour and goes through the four values that `setBufferImageStandsInFor` distinguishes. I could have searched for a tool that leads to each of them, but that would tie a rule of the canvas to the details of a tool. Setting the state on the model is shorter and covers the picture case, which the airbrush does not give me here.

The colour of the sheet matters. With an opaque sheet, drawing over everything and drawing in place of the marks both give a plain sheet, so the test could not tell them apart. The translucent `kTint` solves this. In the picture case, however, a translucent sheet would be the bottom layer, and whatever lies behind the canvas could shine through. That case therefore uses the opaque `kSheet`, and the marks drawn above it reveal the order.

One pixel inside the marks shows the difference. The picture is white and the mark is (0, 166, 0, 166), which together give about (89, 255, 89). With `kTint`, which is (0, 0, 100, 128), drawn over everything, the pixel becomes roughly (44, 127, 144). With the overlay in place of the marks, the tint lies directly on white and gives roughly (127, 127, 227). Today no check sets up either of these two states by hand. With the new test, a canvas that confuses them fails.

The picture case is just as clear. Drawn over everything, `kSheet` leaves a marked pixel at (0, 0, 200). Standing in for the picture, it lies under the mark, and the pixel becomes roughly (0, 166, 70). The table also states how many pixels each case changes compared with the plain order. This is 100 for the two real stand-ins, which is the 10 x 10 block of marks, and 0 for null and for the foreign bitmap. That count guards the test itself, because a case whose expected image equals the default order would prove nothing.

The last test covers a model made by `adoptBitmaps` with a null mask, which is meant for a canvas that only shows a picture. The view gets this model and no toolbox. First the screen has to be the picture alone, and then, with a tinted overlay, the picture with the tint over it. The model is local and is destroyed before the fixture's view. That is safe as far as the view's own reference goes, since it holds the model through a `QPointer`.

There are a few limits I keep to. I use one editor at a time and leave the order among several editors alone, since this is about editors against bitmaps. At the end of the table test I set the stand-in back to null, because `stranger` is a local copy and the model should not keep its address. The existing checks stay as they are, and the opening comment gains a sentence on the layer order, since the tests now go beyond tool previews.

@@ -1,6 +1,7 @@
 // What the canvas puts on screen while a tool previews in the overlay: the
 // preview over picture and marks, and, while the airbrush sprays, every mark
-// exactly once, as it will look after the release.
+// exactly once, as it will look after the release. Also the order of the layers
+// itself: the overlay in each place the model can give it, and the editors on top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,31 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// One-colour overlays: one the layers below show through, one that hides them.
+constexpr Rgba8 kTint{0, 0, 100, 128};
+constexpr Rgba8 kSheet{0, 0, 200, 255};
+
+// An editor that covers every other column of the canvas: what lies below must
+// be hidden in the even columns and intact in the odd ones. It takes no events.
+class StripesEditor : public QPEditor {
+ public:
+  bool handleMouseDown(QMouseEvent*) override { return false; }
+  bool handleMouseUp(QMouseEvent*) override { return false; }
+  bool handleMouseDragged(QMouseEvent*) override { return false; }
+  bool handleKeyDown(QKeyEvent*) override { return false; }
+  void renderToContext(QPainter& context, const mv::Rect&) override {
+    for (int x = 0; x < 60; x += 2) context.fillRect(x, 0, 1, 40, QColor(255, 128, 0));
+  }
+};
+
+// The image with the editor's stripes over it.
+QImage striped(QImage image) {
+  QPainter p(&image);
+  StripesEditor().renderToContext(p, mv::Rect(0, 0, image.width(), image.height()));
+  p.end();
+  return image;
 }
 
 class CanvasRenderTest : public ::testing::Test {
@@ -82,6 +108,14 @@
     settings.setCurrentTool(label);
     ASSERT_EQ(toolbox->currentTool()->description(), label);
   }
+  // The canvas while the stripes editor is on the model; the editor leaves again.
+  QImage screenUnderStripes() {
+    StripesEditor editor;
+    model.pushEditor(&editor);
+    const QImage shot = screen(view);
+    model.removeEditor(&editor);
+    return shot;
+  }
   KVToolboxController settings;
   mv::NotificationCenter center;
   mv::ManualTimerScheduler clock;
@@ -140,8 +174,12 @@
     // The preview is there to be seen, and the screen shows it over picture and marks.
     EXPECT_GT(differing(withPreview, layered({&model.mainImage(), &model.maskImage()})), 10);
     EXPECT_EQ(differing(screen(view), withPreview), 0);
+    // An editor draws over the preview too.
+    EXPECT_EQ(differing(screenUnderStripes(), striped(withPreview)), 0);
     toolbox->tieUpLooseEndsForCurrentTool();
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    // With the work set down, the screen still shows what the model holds.
+    EXPECT_EQ(differing(screen(view), layered({&model.mainImage(), &model.maskImage(), overlay})), 0);
   }
   // The lifted marks were set down where they came from.
   EXPECT_EQ(model.maskImage().pixel(15, 15), mv::kProtectMarkBytes);
@@ -162,11 +200,18 @@
   const QImage atPress = screen(view);
   clock.advance(5 * QPAirbrushTool::kInterval);
   const QImage spraying = screen(view);
+  // The overlay holds the marks and the spray so far, and is drawn where the marks belong.
+  ASSERT_NE(model.bufferImage(), nullptr);
+  EXPECT_EQ(model.bufferImageStandsInFor(), &model.maskImage());
+  const QImage overlayForMarks = layered({&model.mainImage(), model.bufferImage()});
+  const QImage sprayingUnderStripes = screenUnderStripes();
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
   const QImage released = screen(view);
 
   EXPECT_EQ(differing(atPress, before), 0);  // nothing sprayed yet: nothing changes on screen
   EXPECT_EQ(differing(spraying, released), 0);
+  EXPECT_EQ(differing(spraying, overlayForMarks), 0);
+  EXPECT_EQ(differing(sprayingUnderStripes, striped(spraying)), 0);
   int sprayed = 0, untouched = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -183,4 +228,49 @@
   EXPECT_EQ(model.bufferImageStandsInFor(), nullptr);
 }
 
+TEST_F(CanvasRenderTest, TheOverlayIsDrawnInThePlaceTheModelGivesIt) {
+  // No tool at work: the overlay is one colour all over, above or below the
+  // fixture's 10 x 10 block of protect marks on the white picture.
+  mv::Bitmap& overlay = model.ensureBufferImage();
+  const mv::Bitmap* const picture = &model.mainImage();
+  const mv::Bitmap* const marks = &model.maskImage();
+  const mv::Bitmap stranger = model.maskImage();  // equal to the marks, but not the model's
+  struct Case {
+    const char* label;
+    const mv::Bitmap* standsInFor;
+    Rgba8 fill;
+    std::vector<const mv::Bitmap*> layers;
+    int changed;  // pixels that differ from the overlay drawn over everything
+  };
+  const Case cases[] = {
+      {"for nothing", nullptr, kTint, {picture, marks, &overlay}, 0},
+      // Opaque, as the picture it replaces: nothing behind the canvas shows through.
+      {"for the picture", picture, kSheet, {&overlay, marks}, 100},
+      {"for the marks", marks, kTint, {picture, &overlay}, 100},
+      {"for a bitmap that is neither", &stranger, kTint, {picture, marks, &overlay}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    overlay.fill(c.fill);
+    model.setBufferImageStandsInFor(c.standsInFor);
+    const QImage expected = layered(c.layers);
+    EXPECT_EQ(differing(expected, layered({picture, marks, &overlay})), c.changed);
+    EXPECT_EQ(differing(screen(view), expected), 0);
+    EXPECT_EQ(differing(screenUnderStripes(), striped(expected)), 0);
+  }
+  model.setBufferImageStandsInFor(nullptr);
+}
+
+TEST_F(CanvasRenderTest, AModelWithoutMarksShowsThePictureAndTheOverlayOverIt) {
+  mv::Bitmap picture(60, 40);
+  picture.fill(Rgba8{200, 180, 40, 255});
+  const std::unique_ptr<QPImageDataSource> plain =
+      QPImageDataSource::adoptBitmaps(mv::Bitmap(picture), mv::Bitmap());
+  ASSERT_NE(plain.get(), nullptr);
+  view.preparePaintView(plain.get(), nullptr);
+  EXPECT_EQ(differing(screen(view), layered({&picture})), 0);
+  plain->ensureBufferImage().fill(kTint);
+  EXPECT_EQ(differing(screen(view), layered({&picture, plain->bufferImage()})), 0);
+}
+
 }  // namespace
